The transaction page benchmark spells out each of its two measurements by hand. Both loops repeat the same arm, start, act, wait, record and clean-up steps. The paint watcher works only after its public fields have been filled in and it has been installed on the viewport from outside. A step missed or reordered in one loop would skew its figures without any error. Please make a measurement something that is written once and used for both kinds, with a watcher that is ready as soon as it exists. What is timed, and the report, must stay the same.

The benchmark takes two kinds of measurement on the same page. One presses 查询 through `on_query_btn_clicked()` and times it until the new rows are painted. The other hands a reply that has already been fetched to `slot_requestFinished()`, and records both the moment that call returns and the moment the new rows are painted. Apart from the action and the extra reading, the two loops do the same thing: arm the watcher, start a `QElapsedTimer`, act, wait for the paint, append milliseconds, and flush the deferred deletes.

The weakness is that this order carries the meaning of the figures, yet it is typed out twice. If `watcher.arm()` came after the action in one loop, the button remembered as old could already be the new one, and the wait would probably never end. If `t.start()` moved above `arm()`, the lookup of the old button would be timed as well. Neither mistake would be a compile error. The order belongs in one place, with the action passed in.

`PaintWatcher` has a related problem. It is constructed empty, with a null `table` and a `column` of 0. `main` then sets both fields and installs the object on `table->viewport()` as an event filter. Between construction and the last of those steps the object exists but is unusable: `arm()` would dereference a null pointer. Forgetting the filter would be worse, because `painted` would stay false and `waitForPaint` would spin forever. A constructor taking the table and the column, which installs the filter itself, removes that half-ready state.

Inside the watcher, the expression `table->indexWidget(table->model()->index(0, column))` appears three times, twice within a single condition. It always means the button in the first row, so I give it the name `firstButton()`. The filter then looks the button up once per paint, checks that it exists, and compares it with the remembered one. The condition itself does not change: there must be a button, and it must differ from the old one.

The waiting loop is a free function that reads the watcher's public `painted` flag. With the fields private it fits better as a member, `wait()`, beside `arm()`. The two then form the whole interface, and nothing outside the class can set the flag or replace the table halfway through a series.

I did consider replacing the polling with a local `QEventLoop` that quits when the paint arrives, since repeated `processEvents` calls usually invite that. Here it would change the measurement. Qt does not process deferred deletes in a plain `processEvents` loop that runs without an event loop, but it does process them once a real event loop runs. The second measurement calls the slot straight from `main`, so buttons discarded by that call could then be destroyed inside the timed span. Today they go afterwards, through the explicit `sendPostedEvents` call.

Adding `WaitForMoreEvents` to the existing call is no safer. Depending on the event dispatcher, the call may handle the paint and then block until some unrelated event arrives, because nothing interrupts it. The recorded time would then include that idle wait. So the body of `wait()` keeps `processEvents(QEventLoop::AllEvents)` exactly as it is. The awkward part I am removing is the scattered protocol around the polling, not the polling itself.

For the shared procedure I want a `measure` function that takes the watcher, the number of runs and the action as a `std::function<void()>`. The program already passes callables that way in its page and service interfaces, and a template would gain nothing here. The cost of the indirect call is tiny beside filling and painting a table. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Each run yields two readings, so the function returns a small `RunTimes` with two lists: `returned`, the time until the action came back, and `painted`, the time until the new rows were painted too. The reply measurement uses both, since its first reading is the parse-and-fill figure. The query measurement uses only `painted`. That means one extra clock reading and one list append inside the timed span of each query run. This is negligible against a round trip through the gateway, and I prefer it to a flag that makes the two kinds differ again.

The reply measurement also contains a duplicate of its own. The expression that turns `bytes` into a listing is written once in the loop and again for counting `rows`. I name it with a local lambda, `readPage`. It has to be called inside the action, not once before the series, because parsing is part of what the fill time and the reply-to-paint time are meant to include. Reading the page ahead of time would make both figures look better than they are.

As a worked example, take a reply run in which the slot returns after 4,250,000 ns and the paint is seen at 6,500,000 ns. Today `fillMs` gets 4.25 and `replyToPaintMs` gets 6.5. With the shared function, `returned` gets 4.25 and `painted` gets 6.5, because both still divide `nsecsElapsed()` by 1e6 from the same starting point. With `runs` at 50, each list holds 50 values in either form, and the summaries `f` and `r` take them in the same roles as before.

The first query run deserves a check of its own, because the table may have no button yet. In that case `arm()` stores a null pointer. A paint of the empty table finds no first button and does not count, now or afterwards, while the first paint with a button does. Another case is the action running events itself, as a modal busy dialog does. The paint can then be noticed before `wait()` is entered, and the flag is already true, so `wait()` returns at once. The present function does the same.

Lifetime matters a little more now that the constructor installs the filter. The watcher is still declared in `main` after `table` has been looked up, so it is destroyed before the widgets it watches, and Qt drops a destroyed filter object by itself. The `QPointer` for the old button stays as well, because the replaced buttons are deleted between runs and a raw pointer would be left dangling until the next `arm()`.

A check of this change should pin down that the report keeps its wording and that each summary still draws on the right list: `q` on the query's painted times, `r` on the reply's painted times, `f` on the reply's returned times. Swapping `r` and `f` is one slip the new shape still permits. It would be easy to notice, because within any run the returned time cannot exceed the painted time, so the median fill can never be above the median reply-to-paint figure.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,30 +34,66 @@
 // paints of the old rows (while the busy dialog opens, for instance) do not count.
 class PaintWatcher : public QObject {
 public:
-    QTableView* table = nullptr;
-    int column = 0;
-    QPointer<QWidget> oldButton;
-    bool painted = false;
+    // Watches `table`, whose reprint buttons are in `column`.
+    PaintWatcher(QTableView* table, int column) : m_table(table), m_column(column) {
+        m_table->viewport()->installEventFilter(this);
+    }
 
+    // From now on a paint counts only when the first row's button is another one than it is now.
     void arm() {
-        oldButton = table->indexWidget(table->model()->index(0, column));
-        painted = false;
+        m_oldButton = firstButton();
+        m_painted = false;
+    }
+
+    // Handles events until such a paint has come. No QEventLoop of its own: that would also delete the replaced row
+    // buttons while the time is taken.
+    void wait() {
+        while (!m_painted) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && table->indexWidget(table->model()->index(0, column)) &&
-            table->indexWidget(table->model()->index(0, column)) != oldButton.data()) {
-            painted = true;
+        if (e->type() == QEvent::Paint) {
+            const QWidget* button = firstButton();
+            if (button && button != m_oldButton.data()) {
+                m_painted = true;
+            }
         }
         return false;
     }
+
+private:
+    QWidget* firstButton() const { return m_table->indexWidget(m_table->model()->index(0, m_column)); }
+
+    QTableView* m_table;
+    int m_column;
+    QPointer<QWidget> m_oldButton;
+    bool m_painted = false;
 };
 
-void waitForPaint(PaintWatcher& watcher) {
-    while (!watcher.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+// The times of a series of runs, in ms from the start of each run.
+struct RunTimes {
+    QList<double> returned;  // until the action returned
+    QList<double> painted;   // until the new rows were painted too
+};
+
+// Times `action`, which brings new rows to the watched table, `runs` times.
+RunTimes measure(PaintWatcher& watcher, int runs, const std::function<void()>& action) {
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        watcher.arm();
+        t.start();
+        action();
+        times.returned.append(t.nsecsElapsed() / 1e6);
+        watcher.wait();
+        times.painted.append(t.nsecsElapsed() / 1e6);
+        // The replaced row buttons go, as they do between two queries of the running client.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return times;
 }
 
 }  // namespace
@@ -98,24 +135,11 @@
     page->setGeometry(10, 135, 780, 455);
     host.show();
     QTableView* table = page->findChild<QTableView*>(QStringLiteral("tableWidget"));
-    PaintWatcher watcher;
-    watcher.table = table;
-    watcher.column = page->reprintColumn();
-    table->viewport()->installEventFilter(&watcher);
+    PaintWatcher watcher(table, page->reprintColumn());
     QCoreApplication::processEvents();
 
     // The query round trip, as the cashier presses 查询.
-    QList<double> roundTripMs;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        watcher.arm();
-        t.start();
-        page->on_query_btn_clicked();
-        waitForPaint(watcher);
-        roundTripMs.append(t.nsecsElapsed() / 1e6);
-        // The replaced row buttons go, as they do between two queries of the running client.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const RunTimes query = measure(watcher, runs, [page] { page->on_query_btn_clicked(); });
 
     // A real reply of 20 rows, arriving again and again.
     const UserSession& s = till.session();
@@ -123,24 +147,16 @@
     const QByteArray bytes =
         bench::postAndWait(till, requests::listPay(s.token(), 1, QString(), today + QStringLiteral(" 00:00:00"),
                                                    today + QStringLiteral(" 23:59:59"), s.shopId(), QString()));
-    QList<double> replyToPaintMs;
-    QList<double> fillMs;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        watcher.arm();
-        t.start();
-        page->slot_requestFinished(replies::listing(gateway::readReply(HttpFun::Ending::Answered, 200, true, bytes)));
-        fillMs.append(t.nsecsElapsed() / 1e6);
-        waitForPaint(watcher);
-        replyToPaintMs.append(t.nsecsElapsed() / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const int rows =
-        replies::listing(gateway::readReply(HttpFun::Ending::Answered, 200, true, bytes)).value.rows.size();
+    const auto readPage = [&bytes] {
+        return replies::listing(gateway::readReply(HttpFun::Ending::Answered, 200, true, bytes));
+    };
+    // Parsing is part of what is timed: the page is read anew in every run.
+    const RunTimes arrival = measure(watcher, runs, [&] { page->slot_requestFinished(readPage()); });
+    const int rows = readPage().value.rows.size();
 
-    const bench::Summary r = bench::summarize(replyToPaintMs);
-    const bench::Summary q = bench::summarize(roundTripMs);
-    const bench::Summary f = bench::summarize(fillMs);
+    const bench::Summary r = bench::summarize(arrival.painted);
+    const bench::Summary q = bench::summarize(query.painted);
+    const bench::Summary f = bench::summarize(arrival.returned);
     std::printf("platform: %s, runs: %d, rows on the page: %d\n", qPrintable(QGuiApplication::platformName()), runs,
                 rows);
     std::printf("reply arrival -> 20-row page painted, ms: median %.2f  p90 %.2f  min %.2f  max %.2f\n", r.median,
